The move-water layout search notices a dead end too late. A placed pipe can need a neighbour that no remaining pipe can provide, or two empty cells can depend on the same last pipe. In both cases the search keeps filling cells in between and only fails when it reaches the impossible one, then repeats that for every combination before it. Boards with many different pipes, and boards without a solution, pay for this most. The search should give up a partial layout once the remaining pipes cannot be shared out among the empty cells. It must still return the same layout as today, or nothing where there is none.

LayoutSearch is a plain backtracking search. Place takes the cell at movable_[index], tries one pipe from each non-empty stock, and recurses when Fits accepts the pipe. Fits skips every neighbour that is not yet placed, so a pipe is only judged against what already stands on the board. Nothing asks whether the cells that are still open can be filled at all.

That omission is the cause of the wasted work. A pipe with an open side towards an empty cell makes a demand on that cell, and the demand is only examined when the recursion gets there. If no remaining pipe can meet it, the search fails there, backs up one cell, changes a pipe that has nothing to do with the problem, and fails in the same way again.

Take the puzzle's 7 x 7 board, whose inner cells run from 1 to 5 in both directions, and assume that all of them are movable and filled column by column. Place puts a pipe with value 2 on the side towards (2, 1) onto cell (1, 1), and no remaining pipe has a 2 on the facing side. Today Fits accepts the pipe because (2, 1) is open. The search then fills (1, 2) to (1, 5) before it fails at (2, 1). If three stocks fit on each of those four cells, it can reach the same failure up to 81 times.

The remedy is to keep, for each movable cell, the list of stocks that still agree with its placed neighbours. I call these lists options_. They are filled once in Run from the fixed surroundings, and they shrink each time a pipe is placed next to an open cell. In the example, the options of (2, 1) become empty as soon as the pipe lands on (1, 1), so that pipe is dropped before (1, 2) is touched.

Empty lists are not the only dead end. Suppose a stock holds just pipe 9, and two open cells each have that stock as their only option. Neither list is empty, yet one pipe cannot fill two cells. Today the first of the two cells takes pipe 9, and the second fails only when its turn comes, with every filling of the cells in between tried first.

To catch this case I check that the open cells can be matched to the stocks, with each stock serving at most as many cells as it has pipes. CanServe does this with augmenting paths: a cell takes a free place in one of its stocks, or makes a cell already served there move to another stock. For the pipe 9 example the stock has size 1, the second cell finds it full, the first cell has nowhere else to go, and CanServe returns false. An empty options list fails the same check, so it needs no test of its own.

An obvious alternative is to fill the cell with the fewest options first. That probably prunes well too, but it changes the order of the search, so a board with several solutions could come back with a different layout. The callers turn the layout into swaps with WaterMovesTo and play them, so I prefer to leave the chosen layout alone. Pruning gives most of the benefit without touching the order.

The result stays the same for a simple reason. A full arrangement reached from a partial one gives every open cell a pipe that agrees with its placed neighbours, and that is itself a valid matching. CanServe therefore never rejects a branch that holds a full arrangement. FittingStocks lists the stocks in ascending order, narrowing keeps that order, and Place still takes the back of each stock, so the first full arrangement found is the one found today.

With the options in place, Place no longer needs Fits. The initial lists are built with Fits against the fixed cells and the cells outside the board. Each later placement then tests its pair of touching sides against every open neighbour. Any two neighbouring movable cells are thus compared exactly once, when the first of them is placed. I move the two-way side test into Agree so that Fits and the narrowing apply the same condition, including the (i + 3) % 6 rule for the facing side.

Undoing a placement needs care, because Place now has more state to restore. NarrowAround returns the previous list of every cell it shortened, which is at most six lists, and Place writes them back before it returns the pipe to its stock. Copying the whole of options_ at each step would be shorter, but it would copy many lists that did not change. The loop over options_[index] is safe during the recursion, because only open cells are narrowed and those all come later in movable_.

Stocks can run out while they are still listed as an option. NarrowAround drops such a stock when it happens to rebuild a list, but a list that is not rebuilt may keep it. Place therefore still skips empty stocks. CanServe needs no special case, since a stock of size 0 has no free place and serves nobody who could move. Dropping an empty stock is harmless, because the old list is restored before the pipes placed earlier return to their stocks.

Narrowing puts trial pipes on open cells of board_, just as a failed attempt in Place already leaves one behind. This does no harm while the cell is marked open, because Fits and NarrowAround both consult Placed, and the cell gets its final pipe when its turn comes. The existing comment about clearing the mark speaks only of Fits, so it has to describe the narrowing as well. The comment on Place also has to promise that options_ is restored on failure.

There is a price. Each placement now computes a matching, so a board where the first pipes happen to fit does somewhat more work than before. With 25 inner cells the matching is small, and it grows polynomially, while the repeated failures it avoids multiply with each cell in between. A board without movable pipes still works: CanServe(0) has no cell to serve, Place(0) returns true at once, and IsSolved decides.

A test should pin down results and not speed. One useful case is a board where a pipe demands a side that no other pipe has, which must give nothing. Another is a board where two cells need the same single pipe, which must also give nothing. A solvable board with several different pipes should give a layout for which IsSolved holds and which holds the same pipes as the input. The present tests already check for a layout that cannot exist and play the swaps on real boards, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Searches for a solved arrangement of the movable pipes and turns it into a list of swaps.
- * LayoutSearch works on its own copy of the board, filling the movable cells one after another and
- * backing out when a pipe's sides clash with a placed neighbour. WaterMovesTo then walks the shown
+ * LayoutSearch works on its own copy of the board, filling the movable cells one after another. For
+ * every open cell it keeps the pipes that agree with the placed neighbours, and it backs out once
+ * the pipes left cannot be shared out among the open cells. WaterMovesTo then walks the shown
  * board's cells and swaps in pipes with the sides the layout wants. Pipes are compared by their
  * sides, so equal ones are interchangeable.
  */
@@ -33,7 +34,7 @@
 public:
     // Every cell but those of the movable pipes stands as it is from the start.
     explicit LayoutSearch(const CMoveWaterRule& board)
-        : board_(board), placed_(size_t(board.Width() * board.Height()), true) {
+        : board_(board), placed_(size_t(board.Width() * board.Height()), true), slotAt_(placed_.size()) {
         for (const glm::ivec2& cell : InnerCells(board)) {
             if (!Moves(board, cell)) continue;
             placed_[Index(cell)] = false;
@@ -47,6 +48,7 @@
                 stocks_.push_back({});
             }
             stocks_[found->second].push_back(pipe);
+            slotAt_[Index(cell)] = movable_.size();
             movable_.push_back(cell);
         }
     }
@@ -55,9 +57,10 @@
         // The fixed pipes must agree among themselves.
         for (const glm::ivec2& cell : InnerCells(board_))
             if (!Moves(board_, cell) && !Fits(cell)) return std::nullopt;
+        for (const glm::ivec2& cell : movable_) options_.push_back(FittingStocks(cell));
         // Place only proves that touching sides agree; the rule's own solved test has the last
         // word.
-        if (!Place(0) || !board_.IsSolved()) return std::nullopt;
+        if (!CanServe(0) || !Place(0) || !board_.IsSolved()) return std::nullopt;
         return board_;
     }
 
@@ -67,39 +70,114 @@
     // Cells outside count as placed, so a side facing out of the board is tested too.
     bool Placed(glm::ivec2 cell) const { return !board_.Inside(cell) || placed_[Index(cell)]; }
 
-    // The rule's side test between the cell and each neighbour placed so far, both ways.
+    // Lists of options_ as they were before a pipe narrowed them, each with its slot.
+    using Narrowed = std::vector<std::pair<size_t, std::vector<size_t>>>;
+
+    // The rule's side test between the cell and its neighbour i, both ways.
+    bool Agree(glm::ivec2 cell, int i) const {
+        // Side i faces side (i + 3) % 6 of the neighbour: 5 meets 2.
+        return board_.SideHoldsAt(cell, i) && board_.SideHoldsAt(cell + Step(i), (i + 3) % 6);
+    }
+
+    // Whether the cell agrees with each neighbour placed so far.
     bool Fits(glm::ivec2 cell) const {
+        for (int i = 0; i < 6; ++i)
+            if (Placed(cell + Step(i)) && !Agree(cell, i)) return false;
+        return true;
+    }
+
+    // The stocks whose pipes fit on the open cell, in stock order. Called before any pipe is
+    // placed, so no stock is empty yet.
+    std::vector<size_t> FittingStocks(glm::ivec2 cell) {
+        std::vector<size_t> fitting;
+        for (size_t s = 0; s < stocks_.size(); ++s) {
+            board_.SetPipe(cell, stocks_[s].back());
+            if (Fits(cell)) fitting.push_back(s);
+        }
+        return fitting;
+    }
+
+    // Strikes from the options of the open neighbours what clashes with the pipe just placed on
+    // the cell, and returns the lists it changed as they were.
+    Narrowed NarrowAround(glm::ivec2 cell) {
+        Narrowed before;
         for (int i = 0; i < 6; ++i) {
             const glm::ivec2 beyond = cell + Step(i);
-            if (!Placed(beyond)) continue;
-            // Side i faces side (i + 3) % 6 of the neighbour: 5 meets 2.
-            if (!board_.SideHoldsAt(cell, i) || !board_.SideHoldsAt(beyond, (i + 3) % 6)) return false;
-        }
-        return true;
+            if (Placed(beyond)) continue;
+            const size_t slot = slotAt_[Index(beyond)];
+            std::vector<size_t> kept;
+            for (const size_t s : options_[slot]) {
+                if (stocks_[s].empty()) continue;
+                board_.SetPipe(beyond, stocks_[s].back());
+                if (Agree(cell, i)) kept.push_back(s);
+            }
+            if (kept.size() == options_[slot].size()) continue;
+            options_[slot].swap(kept);
+            before.emplace_back(slot, std::move(kept));
+        }
+        return before;
     }
 
     // Fills movable_ from index on, one recursion per cell. On success the pipes stay in board_;
-    // on failure stocks_ and placed_ are as they were before the call.
+    // on failure stocks_, options_ and placed_ are as they were before the call.
     bool Place(size_t index) {
         if (index == movable_.size()) return true;
         const glm::ivec2 cell = movable_[index];
         placed_[Index(cell)] = true;
-        for (std::vector<int>& stock : stocks_) {
+        // Only cells after this one are narrowed below, so this list stands still meanwhile.
+        for (const size_t s : options_[index]) {
+            std::vector<int>& stock = stocks_[s];
             if (stock.empty()) continue;
             const int pipe = stock.back();
             board_.SetPipe(cell, pipe);
             stock.pop_back();
-            if (Fits(cell) && Place(index + 1)) return true;
+            Narrowed before = NarrowAround(cell);
+            if (CanServe(index + 1) && Place(index + 1)) return true;
+            for (auto& [slot, options] : before) options_[slot] = std::move(options);
             stock.push_back(pipe);
         }
-        // A pipe tried here may still stand in board_; clearing the mark keeps Fits from testing
-        // other cells against it.
+        // A pipe tried here may still stand in board_; clearing the mark keeps other cells from
+        // being tested against it and lets the next pipe beside this cell narrow it again.
         placed_[Index(cell)] = false;
         return false;
     }
 
+    // Whether the stocks can give every cell of movable_ from index on one of its options. Open
+    // cells are not tested against each other, so true promises nothing; false is a dead end.
+    bool CanServe(size_t index) const {
+        std::vector<std::vector<size_t>> served(stocks_.size());
+        for (size_t slot = index; slot < movable_.size(); ++slot) {
+            std::vector<bool> tried(stocks_.size(), false);
+            if (!Serve(slot, served, tried)) return false;
+        }
+        return true;
+    }
+
+    // Finds the slot a stock with a pipe to spare, moving slots served before to other stocks
+    // where that makes room. served lists the slots of each stock.
+    bool Serve(size_t slot, std::vector<std::vector<size_t>>& served, std::vector<bool>& tried) const {
+        for (const size_t s : options_[slot]) {
+            if (tried[s]) continue;
+            tried[s] = true;
+            if (served[s].size() < stocks_[s].size()) {
+                served[s].push_back(slot);
+                return true;
+            }
+            for (size_t& other : served[s]) {
+                if (!Serve(other, served, tried)) continue;
+                other = slot;
+                return true;
+            }
+        }
+        return false;
+    }
+
     CMoveWaterRule board_;
     std::vector<bool> placed_;
+    // The place in movable_ of each movable cell, by Index.
+    std::vector<size_t> slotAt_;
+    // Per cell of movable_, the stocks that agree with its placed neighbours.
+    std::vector<std::vector<size_t>> options_;
     std::map<MoveWaterSides, size_t> stockOf_;
     std::vector<std::vector<int>> stocks_;
     std::vector<glm::ivec2> movable_;
